The two open-vector tests each spell out the same drawing, two lines that touch at a corner, and each repeats its own check that no message suggests the tool does not fit. The corner's coordinates and the rejected message text therefore stand in two places. If one copy changes and the other does not, the tests quietly stop covering the same situation. State the shared drawing and the shared message check once, so that each test body shows mainly what is particular to it. Both tests must keep checking what they check today.

Both tests start from the same drawing. Each one selects an open line from (20, 20) to (80, 20) and another from (80, 20) to (80, 70), with the coordinates written out in full. Only the first test has a comment saying why these count as open vectors; the second leaves the reader to compare the numbers. Both tests also reject the phrase "Check tool can fit". The first does it in a loop over harness.Hooks().boxes, the second on the text of the front box.

The cost is drift. The phrase check is a negative one, so it keeps passing if the program's wording changes and only one of the two literals is updated. The coordinates have a similar weakness: if someone moves the corner in one test only, the lines there may no longer touch, and the comment about touching lines becomes false without any compile error. One statement of each fact removes both risks.

I put the shared parts in the OpenVectors fixture, since it already holds the line helper and has access to document and harness. Every call of AddOpenLine is wrapped directly in document.Select, and nothing uses the returned gxCadContour pointer otherwise. So the helper can select the line itself and return nothing, which makes it SelectOpenLine. SelectTouchingOpenLines then calls it twice with the two sets of coordinates and carries the explanation that used to sit in the first test. Selecting both lines in SetUp would be shorter still, but it would hide the input from the test bodies, and a later test in this fixture might want a different selection. I prefer an explicit call.

For the message check I keep the loop form, as ExpectNoToolFitAdvice, because it is the more general of the two. In the second test an ASSERT_EQ already requires exactly one box before the text is read, so looping over all boxes looks at precisely the box that front() returns. In the first test the loop is the same as before, including that it passes when no box was shown. That case is not left unguarded there, because the EXPECT_EQ on the toolpath count of 1 comes just before it and prints Boxes() on failure.

The selection order has to stay the same. At present the first line is added to the layer and selected, then the second line is added and selected. With the new helpers each SelectOpenLine call adds its line to document.layer and then selects it, so the sequence is identical. In the second test the closed rectangle from (100, 10) to (150, 60) is still selected after the two lines. I leave it in the test body, because it is what makes the count there interesting: two open vectors out of three selected.

Taking that second test as the example, the present lines select two open lines and one rectangle, and the single box must contain "2 of the 3 selected vectors are open" and must not contain "Check tool can fit". With the helpers the selection is the same three objects, the positive check is untouched, and the negative check runs over a list of one box. If that box did contain "Check tool can fit", the old check and the new one would both fail and both would print the box's text. For the first test, the corner at (80, 20) is again the end of one line and the start of the next, and the profile still has to give one toolpath.

One small difference is where a failure is reported. A failing phrase check now points at the line in the fixture instead of the line in the test. Each test calls ExpectNoToolFitAdvice once, so the name of the failing test is enough to find the call, and I see no need for a SCOPED_TRACE. The existing two tests already pin down the behaviour, so no new case is needed; what matters is that their expectations come through unchanged.

@@ -16,20 +16,32 @@
         ToolpathFormTest::SetUp();
         uiRegisterToolpathForms(TolvaneApp::FormHost());
     }
-    gxCadContour* AddOpenLine(double x0, double y0, double x1, double y1) {
+    // Draws one open line on the document's layer and selects it.
+    void SelectOpenLine(double x0, double y0, double x1, double y1) {
         auto contour = std::make_unique<zdContour>(0.001);
         contour->AppendPoint(x0, y0);
         contour->LineTo(gePoint3(x1, y1, 0));
         auto* object = new gxCadContour(std::move(contour));
         document.layer->AddObject(object, false);
-        return object;
+        document.Select(object);
+    }
+    // Two lines that touch at the corner (80, 20) but stay contours of their own: two open
+    // vectors, as a drawing's separate LINEs are.
+    void SelectTouchingOpenLines() {
+        SelectOpenLine(20, 20, 80, 20);
+        SelectOpenLine(80, 20, 80, 70);
+    }
+    // No message shown since the boxes were last cleared suggests that the tool does not fit.
+    void ExpectNoToolFitAdvice() {
+        for (const auto& box : harness.Hooks().boxes) {
+            EXPECT_FALSE(box.text.contains(QStringLiteral("Check tool can fit")))
+                << box.text.toStdString();
+        }
     }
 };
 
 TEST_F(OpenVectors, AnOutsideProfileOfTouchingOpenLinesCutsThemOnTheLine) {
-    // Two lines that touch at a corner: open, as a drawing's separate LINEs are.
-    document.Select(AddOpenLine(20, 20, 80, 20));
-    document.Select(AddOpenLine(80, 20, 80, 70));
+    SelectTouchingOpenLines();
     ASSERT_TRUE(harness.Run(kProfileToolpathCommand));
     auto* form = Active<uiProfileMachineForm>();
     ASSERT_NE(form, nullptr);
@@ -40,13 +52,11 @@
     harness.Hooks().boxes.clear();
     Click(kIdCalculate);
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
-    for (const auto& box : harness.Hooks().boxes)
-        EXPECT_FALSE(box.text.contains(QStringLiteral("Check tool can fit"))) << box.text.toStdString();
+    ExpectNoToolFitAdvice();
 }
 
 TEST_F(OpenVectors, ACalculationThatMakesNothingOfOpenVectorsSaysHowManyAreOpen) {
-    document.Select(AddOpenLine(20, 20, 80, 20));
-    document.Select(AddOpenLine(80, 20, 80, 70));
+    SelectTouchingOpenLines();
     document.Select(document.AddRectangle(100, 10, 150, 60));
     uiSelectionCalculationOptions options;
     options.interactive = true;
@@ -59,7 +69,7 @@
     ASSERT_EQ(harness.Hooks().boxes.size(), 1u);
     const QString text = harness.Hooks().boxes.front().text;
     EXPECT_TRUE(text.contains(QStringLiteral("2 of the 3 selected vectors are open"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Check tool can fit"))) << text.toStdString();
+    ExpectNoToolFitAdvice();
 }
 
 } // namespace OpenVectorsMessageTest
